The tests for the hook event body barely exercise the positional array form: the body they build for it always gives a real value at each position. They cannot show that a null at one position leaves the later values in their own fields. Please check the optional fields one at a time, in the object and array forms: present alone, and null among the others. Cover a field left out of the object too. Also check that repeating any known key is refused by name, and that a missing or null `source` or `event` is refused. Existing checks must stay.

The present `array_body` helper holds two fixed literals. The long one has fifteen elements and the short one lacks the final `"nt"`. The `elements` argument looks like a count, but only the value 14 changes anything, and any other count gives the long literal. Calling `array_body(13)` would therefore quietly produce fifteen elements.

The larger limit is what those literals contain. Every position holds a real value, so no body from this helper has a null in the middle of the array. The strict reader documents that null is absent for optional fields and that a record may be given as an array of its values in declaration order. The combination of those two rules is what I want to pin down.

The fault I have in mind is a reader that treats a null element as absent but fails to move on to the next position. With the full literal such a reader looks correct, because no element is ever skipped. With nulls in the array, each later value would land in the wrong field, or the length check would fail. A second possible fault is a conversion that tests the presence of one member and then fills another. If everything is present, that mistake does not show either.

Both faults call for bodies that differ in one field at a time. There are thirteen optional fields, and writing each variant as a literal in two forms would be long and easy to get wrong. I prefer one table that lists each field with its key, a raw JSON value, whether it is required, and a function that reads the member from a `RawHookEvent`. The bodies are then built from a copy of that table.

The table could be derived from `raw_hook_event_spec()`, which already lists the fields in declaration order. I decide against that, because the tests would then take the order from the code they check. A swapped pair in the schema would swap the test body as well. Writing the order by hand keeps the tests independent of it.

The table itself also needs an anchor. The test that reads every field parses the array form and compares it with expectations written out by name, and I feed it `array_body(fields())`. If I put two rows of the table in the wrong order, that test fails, because the values are distinct. The text it parses is the same as the long literal gives today.

Reading the members uniformly needs some care. `source` and `event` are plain strings, while the rest are optionals of strings, of a JSON value or of `uint32_t`. `read_member` turns each into an optional JSON value. Class template deduction on `std::optional` wraps a plain string and copies an existing optional, so one template serves both. I keep the outer optional instead of using a null JSON value for an absent member, since otherwise a `tool_input` that wrongly held null would pass as absent.

`expect_reads` takes a body and the members it was built from, and goes through the whole table. A field that is not among the members, or whose value is `null`, must be absent, and any other field must equal its parsed value. Checking the whole table each time matters, because a value that moves to a neighbouring field produces two failures, one for the empty field and one for the filled neighbour. Each message carries the field name and the body, since a loop failure would be hard to place without them.

Take `turn_id` as an example. The present helper can only give arrays in which `"turn"` stands among thirteen or fourteen other values. The new test builds `["a",null,null,"e",null,null,null,null,null,"turn",null,null,null,null,null]` and expects `source` to be `a`, `event` to be `e`, `turn_id` to be `turn` and everything else to be absent. A reader that does not advance past nulls cannot satisfy that. The keyed body made from the same members has to give the same result.

The opposite case starts from the full set and makes one optional field null, in both forms, while the other fourteen keep their values. After that the member is removed entirely, and only the keyed form is parsed. The array form has no way to leave out a middle value, and a shorter array is refused for its length. The case with fourteen elements stays in the refusal table with its present expectation, now built from all rows of the table but the last.

For refusals I extend the existing table of cases instead of writing another checking loop. That loop already compares the start of the message and requires a position in it, so the added cases get both checks. The vector has to lose its `const` so that the cases for each field can be appended. The literal cases around it stay as they are, and probably some of them already repeat a key, but going through the table covers all fifteen.

For `cwd`, the appended case is the full object followed by a second `"cwd":"/w"`, and the expected start is "duplicate field `cwd`". The reader documents that a known key given twice is refused, so this holds even though both values agree. For `source` and `event`, the same list is then stripped of that key, which removes both copies, and the expected start becomes "missing field `source`" or "missing field `event`". Here the other fields are present, so the message has to name the right key among fourteen others.

A null `event` is already in the cases, with the expected start `invalid type: null`. A null `source` goes next to it as a literal, because a single line says it more clearly than a loop. Both are required strings, so the same text follows. I leave a null required value in the array form alone. Its message is probably the same, but nothing I rely on states that.

`expect_only_required` stays with its explicit list of members. It checks absence without using the new table, which makes it a useful second opinion if a row ever reads the wrong member. The builders assume at least one member, because the first member brings the opening bracket, and a comment says so. Every list the tests pass has at least fourteen entries. The comment at the top also has to mention the table, since not all bodies are literals any more.

@@ -2,9 +2,13 @@
  * Checks how parse_state_body turns a request body into a RawHookEvent or an error text. The
  * accepting tests parse literal JSON and compare the fields, in both the keyed object form and the
  * positional array form. The refusing test walks a table of bodies and compares the start of the
- * error. Each parse stands alone, so the tests share helpers but no state.
+ * error. Rules that hold for each field are checked field by field, with bodies built from a table
+ * of the fields. Each parse stands alone, so the tests share helpers and that constant table only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "state/hook_event.h"
 
@@ -16,6 +20,46 @@
 // With a start position of 0, rfind can match only at index 0, so a prefix found later in the text
 // does not count.
 bool starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads one member as JSON. An absent member gives no value, which keeps it apart from "" and 0.
+template <auto Member>
+std::optional<nlohmann::json> read_member(const RawHookEvent& e) {
+  // A required string is wrapped here and an optional is copied, so both are tested alike.
+  const std::optional member = e.*Member;
+  std::optional<nlohmann::json> out;
+  if (member) out.emplace(*member);
+  return out;
+}
+
+struct Field {
+  std::string name;
+  std::string value;  // raw JSON, spliced into the bodies as it stands
+  bool required;
+  std::optional<nlohmann::json> (*read)(const RawHookEvent&);
+};
+
+// Every field in declaration order, written out here rather than taken from the schema, so that a
+// wrong order there cannot hide. The values differ, so a value in the wrong field is noticed.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> table = {
+      {"source", R"("a")", true, read_member<&RawHookEvent::source>},
+      {"hook_version", R"("h")", false, read_member<&RawHookEvent::hook_version>},
+      {"plugin_version", R"("p")", false, read_member<&RawHookEvent::plugin_version>},
+      {"event", R"("e")", true, read_member<&RawHookEvent::event>},
+      {"session_id", R"("s")", false, read_member<&RawHookEvent::session_id>},
+      {"tool_name", R"("t")", false, read_member<&RawHookEvent::tool_name>},
+      {"tool_input", R"({"k":1})", false, read_member<&RawHookEvent::tool_input>},
+      {"last_assistant_message", R"("la")", false, read_member<&RawHookEvent::last_assistant_message>},
+      {"last_user_message", R"("lu")", false, read_member<&RawHookEvent::last_user_message>},
+      {"turn_id", R"("turn")", false, read_member<&RawHookEvent::turn_id>},
+      {"cwd", R"("/w")", false, read_member<&RawHookEvent::cwd>},
+      {"tool_use_id", R"("tu")", false, read_member<&RawHookEvent::tool_use_id>},
+      {"transcript_path", R"("tp")", false, read_member<&RawHookEvent::transcript_path>},
+      {"pid", "7", false, read_member<&RawHookEvent::pid>},
+      {"nt_tmux_session", R"("nt")", false, read_member<&RawHookEvent::nt_tmux_session>},
+  };
+  return table;
+}
 
 // Every optional field absent.
 void expect_only_required(const RawHookEvent& e) {
@@ -37,14 +81,34 @@
   EXPECT_FALSE(e.nt_tmux_session);
 }
 
-// Builds the positional form, whose order is that of the keys in the object body of
-// EveryFieldReadsFromObjectAndArrayForms. Both literals are left open and the bracket is added on
-// return. Only 14 selects the shorter body, which lacks the final "nt"; another count gives all 15
-// elements.
-std::string array_body(int elements) {
-  std::string body = R"(["a","h","p","e","s","t",{"k":1},"la","lu","turn","/w","tu","tp",7,"nt")";
-  if (elements == 14) body = R"(["a","h","p","e","s","t",{"k":1},"la","lu","turn","/w","tu","tp",7)";
+// Builds the keyed form. Both builders need at least one member, because the first one brings the
+// opening bracket.
+std::string object_body(const std::vector<Field>& members) {
+  std::string body;
+  for (const Field& m : members) body += (body.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+  return body + "}";
+}
+
+// Builds the positional form, which has no names and so depends on the order of the members.
+std::string array_body(const std::vector<Field>& members) {
+  std::string body;
+  for (const Field& m : members) body += (body.empty() ? "[" : ",") + m.value;
   return body + "]";
+}
+
+// The body is accepted and gives exactly these members: a field that is null or not among them must
+// be absent.
+void expect_reads(const std::string& body, const std::vector<Field>& members) {
+  auto e = parse_state_body(body);
+  ASSERT_TRUE(e) << body << ": " << e.error();
+  for (const Field& f : fields()) {
+    const auto given = std::ranges::find(members, f.name, &Field::name);
+    if (given == members.end() || given->value == "null") {
+      EXPECT_FALSE(f.read(*e)) << f.name << " in " << body;
+    } else {
+      EXPECT_EQ(f.read(*e), nlohmann::json::parse(given->value)) << f.name << " in " << body;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
       R"("tool_input":{"k":1},"last_assistant_message":"la","last_user_message":"lu","turn_id":"turn","cwd":"/w",)"
       R"("tool_use_id":"tu","transcript_path":"tp","pid":7,"nt_tmux_session":"nt"})");
   ASSERT_TRUE(obj) << obj.error();
-  auto arr = parse_state_body(array_body(15));
+  auto arr = parse_state_body(array_body(fields()));
   ASSERT_TRUE(arr) << arr.error();
   // One set of expectations runs over both results, so a position in the array that maps to the
   // wrong field shows up as a mismatch with the named form.
@@ -105,6 +169,19 @@
   }
 }
 
+TEST(HookEvent, EachOptionalFieldReadsAloneInBothForms) {
+  for (const Field& f : fields()) {
+    if (f.required) continue;
+    // In the array form the nulls must still take up their positions.
+    auto members = fields();
+    for (Field& m : members) {
+      if (!m.required && m.name != f.name) m.value = "null";
+    }
+    expect_reads(object_body(members), members);
+    expect_reads(array_body(members), members);
+  }
+}
+
 TEST(HookEvent, ToolInputKeepsStringsArraysAndNumbers) {
   // Each input is spliced in as raw JSON, so the first one carries its own quotes. The expected
   // value is the same text parsed alone: false must stay a present value, and a string must not be
@@ -116,6 +193,19 @@
   }
 }
 
+TEST(HookEvent, OneAbsentOptionalFieldLeavesTheOthers) {
+  for (const Field& f : fields()) {
+    if (f.required) continue;
+    auto members = fields();
+    std::ranges::find(members, f.name, &Field::name)->value = "null";
+    expect_reads(object_body(members), members);
+    expect_reads(array_body(members), members);
+    // Only the keyed form can leave a field out altogether.
+    std::erase_if(members, [&](const Field& m) { return m.name == f.name; });
+    expect_reads(object_body(members), members);
+  }
+}
+
 TEST(HookEvent, BodiesThatReadAndTheirPid) {
   struct Case {
     std::string body;
@@ -147,7 +237,7 @@
   // and 1e3 are refused for being written as floating point, although both are whole numbers. An
   // array must have exactly 15 elements, so 14 fails on length before a missing last field could
   // pass as absent.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"{}", "missing field `source`"},
       {R"({"event":"x"})", "missing field `source`"},
       {R"({"Source":"a","event":"x"})", "missing field `source`"},
@@ -159,13 +249,26 @@
       {R"({"source":"a","event":"x","pid":12.0})", "invalid type: floating point"},
       {R"({"source":"a","event":"x","pid":1e3})", "invalid type: floating point"},
       {R"({"source":"a","event":"x","pid":"12"})", "invalid type: string \"12\""},
+      {R"({"source":null,"event":"x"})", "invalid type: null"},
       {R"({"source":"a","event":null})", "invalid type: null"},
       {R"({"source":"a","event":"x","cwd":5})", "invalid type: integer `5`"},
       {R"({"source":"a","event":"x"}{})", "trailing characters"},
       {"", "EOF while parsing a value"},
       {R"("x")", "invalid type: string \"x\", expected struct RawHookEvent"},
-      {array_body(14), "invalid length 14, expected struct RawHookEvent with 15 elements"},
-  };
+      {array_body(std::vector<Field>(fields().begin(), fields().end() - 1)),
+       "invalid length 14, expected struct RawHookEvent with 15 elements"},
+  };
+  // Every field is refused when its key comes twice, and a required one also when it is missing
+  // from an otherwise full body.
+  for (const Field& f : fields()) {
+    auto members = fields();
+    members.push_back(f);
+    cases.push_back({object_body(members), "duplicate field `" + f.name + "`"});
+    if (!f.required) continue;
+    // This removes both copies of the key.
+    std::erase_if(members, [&](const Field& m) { return m.name == f.name; });
+    cases.push_back({object_body(members), "missing field `" + f.name + "`"});
+  }
   for (const auto& c : cases) {
     auto e = parse_state_body(c.body);
     ASSERT_FALSE(e) << c.body;
